In text whose lines end with a lone CR, a "//" comment does not stop at the end of its line and swallows every tag and value up to the next LF. Such a comment should end with its own line, so that version lists and update scripts do not silently lose entries.

While `comment_` is set, `Outside` tests for the end of the comment with `c == L'\n'` and otherwise calls `TakeRunUntil(L"\n")`. LF is therefore the only character that ends a comment. `IsWhiteSpace` already accepts CR, so the file expects CR in its input, but a comment treats CR as ordinary comment text. If a text uses CR alone for its line ends, its first comment runs on to the end of the text. The tokens that version lists and update scripts are parsed from are then missing, and nothing signals the loss.

Take `// note\r<b>`. Today the CR and `<b>` both belong to the comment, so the tag yields no tokens. With CR accepted as a line end, the comment stops after `note` and `<b>` is read as an opening tag. For `// note\r\n<b>` the tag is found today because the LF ends the comment. After the change the CR ends it, and the LF is then an ordinary character outside a comment. `IsWhiteSpace` covers LF, so it should simply be skipped, and the tokens should stay the same.

The test and the stop set have to change together. If only the test accepted CR, `TakeRunUntil(L"\n")` would still jump over it. I put the stop characters in `kLineEnds` and the test in `IsLineEnd`, next to each other, and let `IsWhiteSpace` use `IsLineEnd` so that the two cannot disagree. Converting line ends before tokenizing would also work, but it means another pass over text that may arrive in pieces. Looking ahead for an LF after the CR is unnecessary, because a leftover LF does no harm.

One consequence needs accepting: a stray CR in the middle of a comment now ends it, and the rest of that line is read as normal text. That follows from treating a lone CR as a line end. Tests should pin down a comment ended by CR alone, by LF alone and by CR LF, an empty comment directly followed by CR, and a CR LF split between two pieces.

@@ -6,7 +6,13 @@
 
 namespace {
 
-bool IsWhiteSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+// A line ends with CR LF, with LF alone or with CR alone. IsLineEnd and
+// kLineEnds (the same characters, as stops for a run) must agree.
+constexpr wchar_t kLineEnds[] = L"\r\n";
+
+bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool IsWhiteSpace(wchar_t c) { return c == L' ' || c == L'\t' || IsLineEnd(c); }
 
 }  // namespace
 
@@ -49,10 +55,11 @@
 
 void TagTokenizer::Outside(wchar_t c) {
   if (comment_) {
-    if (c == L'\n') {
+    if (IsLineEnd(c)) {
+      // The LF of a CR LF is read next, as white space outside the comment.
       comment_ = false;
     } else {
-      TakeRunUntil(L"\n");
+      TakeRunUntil(kLineEnds);
     }
   } else if (c == L'<' && NextIs(L'/')) {
     // Appended to a value that a ">" left open, if there is one.
